The camera stack tests cannot tell whose background a clear quad is. Every untextured quad reads as "fill", so two cameras that paint each other's clear colour would still pass. I want the expected lists to name the camera behind each clear, and the size of each clear to be checked when both cameras paint one. Please also cover cases these tests leave out: a particle on the stage staying inside the stage's viewport, cameras that share a depth, and custom camera and world passes, including their removal. The existing checks must stay at least as strict.

These tests describe a draw list by turning its quads into names and comparing the result with an expected vector. The helper `Drawn` does the naming: a quad with a texture takes the texture's name, and every other quad becomes "fill". The comment above it admits the cost, since it says that a test has to tell camera clears and particles apart by their position.

Position is not enough once both cameras clear. When the stage is set to `SolidColor` and moved to depth -1, the expected list is "fill", "model", "fill", "board". The sprite names show which camera drew which world, but nothing shows which camera painted which background. That is the main gap, because whose clear comes first is part of what this scene is meant to establish.

A concrete failure makes this plain. Suppose the renderer painted the main camera's blue before "model" and the stage's colour before "board". Under the present helper both quads are untextured, so the result is still "fill", "model", "fill", "board" and the test passes. With clears named by camera, the correct list is "stage clear", "model", "main clear", "board", while the swapped one starts with "main clear" and fails.

The information needed is already in the quad. A `DrawQuad` without a texture is a solid fill of its `tint`, and a clearing camera paints its clear colour. `SetUp` already gives the main camera `Color::Blue()`. The stage has no colour set beside its mask and its `Depth` flag, so it would clear in the class default. I give it `Color::Green()` there, and then `Drawn` can recognise either clear by its tint.

Setting that colour in the fixture does not make the stage paint anything by default. The next line still selects `ClearFlags::Depth`, which leaves what lies below untouched, so the first expected list still holds three quads: "main clear", "board", "model". Green shows up only in a test that switches the stage to `SolidColor`. Keeping the colour in `SetUp` also means that a new test does not have to remember it.

I considered leaving `Drawn` alone and checking `tint` by index in each test. That would work for one list, but each test with clears would repeat the lookup, and a failure would print a colour mismatch instead of a readable order. Naming the quads in the helper puts the check into every comparison that goes through it. Anything untextured that has neither clear colour still reads as "fill", so a white particle keeps its present name.

The limitation is that a particle or custom quad tinted pure blue or pure green would be taken for a clear. The particle in these tests keeps the default white `startColor`, and the quads I add for custom passes carry textures, so neither collides. The comment on the helper states the naming rule, which should be enough for whoever writes the next case.

Naming the clears proves their owner but not their size. A clear that spilled over the whole screen would still be called "stage clear". In the reversed stack I therefore compare two opposite corners of each clear: the stage's should run from (540, 0) to (1080, 960) and the main camera's from (0, 0) to (1080, 1920). These follow from the 1080 x 1920 screen and the stage's rect of half the width and half the height. That comparison indexes the list, so the list check before it becomes an assertion.

The clip of the stage's quads is currently checked field by field for the model alone. I need the same check for a particle and for a custom pass, so it moves into a fixture helper with the same four exact comparisons: 540, 0, 540 and 960. The `clipped` flag becomes an expectation inside the helper where it was a fatal assertion. It still fails the test when it is false, and reading `clip` afterwards is harmless because the field exists on every quad.

The particle test so far shows one particle over the main camera's board and says nothing about the stage. I reuse the same system: its object moves to (100, 0, 0) and onto the stage's layer, and the list is built again without another frame. `ParticleSystem` simulates in local space by default, so the particle goes along with its object. The expected order becomes "main clear", "board", "model", "fill", and the last quad must carry the stage's clip.

Equal depths deserve a case of their own because `Camera::AllCameras` promises depth first and then the order in which the cameras were made. The fixture's usual depths, 0 and 0.5, never reach that second rule. I set both cameras to 0, then 0.5, then -1, always the stage first, so that a rule based on the latest change of depth would show. The main camera is made first, so its clear and board must come before the stage's clear and model each time.

Custom passes are the remaining part of the world's order. `FrameRenderer` says that a camera pass runs once for every camera and is clipped to that camera's viewport, while a world pass belongs to no camera and comes after them. The test adds one of each, drawing a named quad over the whole screen. It expects "main clear", "over main", "over stage", "over all", with only the stage's quad clipped.

I leave sprites out of that test on purpose. Where a newly added camera pass falls relative to the built-in sprite and particle passes is probably the order of adding, but the interface does not state it as clearly as the rest, so I do not want to pin it. Both passes are removed as soon as the list is built, before any assertion can return early. A second list of just "main clear" then shows that the ids really remove them.

The risk here is low, because the work touches test code alone and uses interfaces the engine already declares. What still has to be confirmed by running the suite is that the clears carry their camera's colour unchanged in `tint` and cover exactly the pixel rect, as the description of `ClearFlags` says. The existing comparisons keep their order and their length, and they become stricter wherever a clear now has an owner.

@@ -46,6 +46,9 @@
         main->SetClearColor(Color::Blue());
         stage = MakeCamera("SkinShow/Camera", {100, 0, -10}, 0.5f);
         stage->SetCullingMask(1 << kStageLayer);
+        // Differs from the main camera's blue, so that Drawn can tell whose clear a quad is. It shows
+        // only in a test that makes the stage clear.
+        stage->SetClearColor(Color::Green());
         stage->SetClear(Camera::ClearFlags::Depth);
         // The rect is in fractions of the screen from the bottom left: x from 540 to 1080 and y
         // from 0 to 960 in pixels.
@@ -77,13 +80,40 @@
         return renderer;
     }
 
-    // Turns a list into names in drawing order. Quads without a texture, such as camera clears and
-    // particles, all read as "fill", so a test tells them apart by position.
+    // A textured quad over the whole screen, for the passes that a test adds itself.
+    static DrawQuad ScreenQuad(const std::string& name) {
+        DrawQuad quad;
+        quad.corners[1] = {0, 1920};
+        quad.corners[2] = {1080, 1920};
+        quad.corners[3] = {1080, 0};
+        quad.texture = std::make_shared<Texture2D>(name, 8, 8);
+        return quad;
+    }
+
+    // Turns a list into names in drawing order. A quad without a texture is named by its tint: in a
+    // camera's clear colour it is that camera's clear, in any other, such as a particle's, a "fill".
     static std::vector<std::string> Drawn(const DrawList& list) {
         std::vector<std::string> names;
-        for (const DrawQuad& quad : list.Quads())
-            names.push_back(quad.texture ? quad.texture->Name() : "fill");
+        for (const DrawQuad& quad : list.Quads()) {
+            if (quad.texture)
+                names.push_back(quad.texture->Name());
+            else if (quad.tint == Color::Blue())
+                names.push_back("main clear");
+            else if (quad.tint == Color::Green())
+                names.push_back("stage clear");
+            else
+                names.push_back("fill");
+        }
         return names;
+    }
+
+    // The lower right quarter of the screen, where SetUp puts the stage.
+    static void ExpectClippedToStage(const DrawQuad& quad) {
+        EXPECT_TRUE(quad.clipped);
+        EXPECT_EQ(quad.clip.x, 540.0f);
+        EXPECT_EQ(quad.clip.y, 0.0f);
+        EXPECT_EQ(quad.clip.width, 540.0f);
+        EXPECT_EQ(quad.clip.height, 960.0f);
     }
 
     Camera* main = nullptr;
@@ -96,16 +126,12 @@
 
     DrawList list;
     FrameRenderer::AppendWorldPasses(list);
-    ASSERT_EQ(Drawn(list), (std::vector<std::string>{"fill", "board", "model"}))
+    ASSERT_EQ(Drawn(list), (std::vector<std::string>{"main clear", "board", "model"}))
         << "the main camera's clear and world, then the stage over it without a clear of its own";
     // Index 0 is the main camera's clear, so the board is at 1 and the model at 2.
     EXPECT_FALSE(list.Quads()[1].clipped) << "a full-screen camera clips nothing";
     const DrawQuad& model = list.Quads()[2];
-    ASSERT_TRUE(model.clipped);
-    EXPECT_EQ(model.clip.x, 540.0f);
-    EXPECT_EQ(model.clip.y, 0.0f);
-    EXPECT_EQ(model.clip.width, 540.0f);
-    EXPECT_EQ(model.clip.height, 960.0f);
+    ExpectClippedToStage(model);
     // The stage's camera maps its own rect: the model at its centre lands in the middle of that quarter.
     EXPECT_NEAR((model.corners[0].x + model.corners[2].x) * 0.5f, 810.0f, 0.1f);
     // The middle of two opposite corners is the sprite's centre. The model stands on the stage
@@ -118,13 +144,18 @@
     stage->SetDepth(-1.0f);
     list.Clear();
     FrameRenderer::AppendWorldPasses(list);
-    EXPECT_EQ(Drawn(list), (std::vector<std::string>{"fill", "model", "fill", "board"}))
+    ASSERT_EQ(Drawn(list), (std::vector<std::string>{"stage clear", "model", "main clear", "board"}))
         << "a lower depth draws first; a clearing camera paints its rect first";
+    // Opposite corners, bottom left and top right: each clear covers its own camera's rect.
+    EXPECT_EQ(list.Quads()[0].corners[0], (Vector2{540, 0}));
+    EXPECT_EQ(list.Quads()[0].corners[2], (Vector2{1080, 960}));
+    EXPECT_EQ(list.Quads()[2].corners[0], (Vector2{0, 0}));
+    EXPECT_EQ(list.Quads()[2].corners[2], (Vector2{1080, 1920}));
 
     stage->GetGameObject()->SetActive(false);
     list.Clear();
     FrameRenderer::AppendWorldPasses(list);
-    EXPECT_EQ(Drawn(list), (std::vector<std::string>{"fill", "board"})) << "a hidden stage draws nothing";
+    EXPECT_EQ(Drawn(list), (std::vector<std::string>{"main clear", "board"})) << "a hidden stage draws nothing";
 }
 
 TEST_F(CameraStackTest, ParticlesDrawOverTheirCamerasSpritesNotUnderItsClear) {
@@ -144,8 +175,18 @@
 
     DrawList list;
     FrameRenderer::AppendWorldPasses(list);
-    EXPECT_EQ(Drawn(list), (std::vector<std::string>{"fill", "board", "fill"}))
+    EXPECT_EQ(Drawn(list), (std::vector<std::string>{"main clear", "board", "fill"}))
         << "clear, sprites, then the particle (an untextured square)";
+
+    // The system simulates in its object's local space, so the particle moves to the stage with it.
+    MakeSprite("model", {100, 0, 0}, kStageLayer);
+    spray->SetLayer(kStageLayer);
+    spray->GetTransform()->SetPosition({100, 0, 0});
+    list.Clear();
+    FrameRenderer::AppendWorldPasses(list);
+    ASSERT_EQ(Drawn(list), (std::vector<std::string>{"main clear", "board", "model", "fill"}))
+        << "the particle now draws over the stage's sprite";
+    ExpectClippedToStage(list.Quads()[3]);
 }
 
 TEST_F(CameraStackTest, ALightTintsOnlyTheLayersItReaches) {
@@ -187,6 +228,44 @@
     }
 }
 
+TEST_F(CameraStackTest, CamerasOfOneDepthDrawInTheOrderTheyWereMade) {
+    MakeSprite("board", {0, 0, 0}, 0);
+    MakeSprite("model", {100, 0, 0}, kStageLayer);
+    stage->SetClear(Camera::ClearFlags::SolidColor);
+    // SetUp makes the main camera first. The stage takes each depth before it does, so the order in
+    // which the depths were set would give the opposite result.
+    for (const float depth : {0.0f, 0.5f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        stage->SetDepth(depth);
+        main->SetDepth(depth);
+        DrawList list;
+        FrameRenderer::AppendWorldPasses(list);
+        EXPECT_EQ(Drawn(list), (std::vector<std::string>{"main clear", "board", "stage clear", "model"}));
+    }
+}
+
+TEST_F(CameraStackTest, ACameraPassDrawsOncePerCameraAndAWorldPassAfterThemAll) {
+    const int32_t cameraPass = FrameRenderer::AddCameraPass([this](DrawList& out, const Camera& camera) {
+        out.Add(ScreenQuad(&camera == main ? "over main" : "over stage"));
+    });
+    const int32_t worldPass =
+        FrameRenderer::AddWorldPass([](DrawList& out) { out.Add(ScreenQuad("over all")); });
+    DrawList list;
+    FrameRenderer::AppendWorldPasses(list);
+    // Removed before the first check, so that a failing one leaves no pass behind.
+    FrameRenderer::RemoveCameraPass(cameraPass);
+    FrameRenderer::RemoveWorldPass(worldPass);
+
+    ASSERT_EQ(Drawn(list), (std::vector<std::string>{"main clear", "over main", "over stage", "over all"}));
+    EXPECT_FALSE(list.Quads()[1].clipped) << "the main camera has the whole screen";
+    ExpectClippedToStage(list.Quads()[2]);
+    EXPECT_FALSE(list.Quads()[3].clipped) << "a world pass belongs to no camera's viewport";
+
+    list.Clear();
+    FrameRenderer::AppendWorldPasses(list);
+    EXPECT_EQ(Drawn(list), (std::vector<std::string>{"main clear"})) << "removed passes draw nothing";
+}
+
 TEST_F(CameraStackTest, AYawMarkerTurnsWithItsObjectOnTheStage) {
     // The stage camera looks down on the model at 60 degrees, as a preview does.
     stage->GetTransform()->SetPosition({100, 8.66f, -5});
